The packetize tests repeat themselves. Building a message from patterned parts, packetizing it and checking the result is written out separately for the size table and for the many-small-parts case, and the latter checks less. The 4 MiB row holds an incomplete expectation that the loop body finishes, a 17-packet row is spelled out by hand, and the multi-message getter is a chain of conditions.

Please state each of these scenarios once, as plain inputs and expected packets. The many-small-parts case should get the same checks as the size table. No existing check may be lost.

The size table test and the many-small-parts test do the same job in two copies. Each creates `parts` and `whole`, fills them in a loop with `pattern`, creates a `packetize` with a null owner, runs it over `one_message(parts)`, and compares `packet_lengths` and `gathered` with what it expects. Only the part sizes and the expected packet lengths really differ between them.

The copies have already drifted apart. The size table asserts that exactly one message comes back, and it also checks `packet_count`, `message_bytes()` and that the first entry after the header points at the first part. The many-small-parts test does none of that. It takes element 0 of the returned list without checking its size, so an empty list would be undefined behaviour instead of a readable failure.

The table itself has a row that cannot be read on its own. The 4 MiB row lists 256 lengths of 16384 and carries the comment "completed below". The loop body then recognises that row by comparing `whole.size()` with `4u << 20` and appends the last length. A generic loop should not know about one of its rows, and someone who reads the row alone gets a wrong expectation.

The row above it has the opposite problem. It writes 16384 seventeen times over two lines, followed by 7, and the only way to check it is to count. Both rows describe the same shape, a number of full packets followed by a shorter last one, so I add a small function, `full_packets_and`, that takes the count and the last length. I keep the literal 16384 in it rather than `tcp_max_packet`, because the present rows pin the number itself and should go on failing if the constant ever changes.

For the repeated recipe I add `expect_packets`, which takes the part sizes and the expected packet lengths, and does the building, the packetizing and all the checks. I considered a helper that only packetizes and returns the message, leaving the checks to each test. That would keep the checks free to drift again, and the returned message would outlive the packetizer that made it. With everything inside one function, the parts, the packetizer and the message all live until the last check has run.

The 4 MiB row shows the difference well. Its message has 4194304 bytes, and 256 full packets carry 256 × 16378 = 4192768 of them, which leaves 1536. Today the row says 256 lengths, and the loop appends 6 + 1536 = 1542 to its copy before comparing. In the new table the row is `full_packets_and(256, 6 + 1536)`, which yields the same 257 lengths, and the loop body has no special case left.

The seventeen-packet row gives the same lengths as well. Its single part has 17 × 16378 + 1 = 278427 bytes, so the expected list is seventeen times 16384 and then 7, for one payload byte behind a 6-byte header. `full_packets_and(17, 7)` produces exactly those 18 values.

The many-small-parts case becomes a call with forty parts of ten bytes and the lengths 156, 156 and 106. The bytes under test do not change, because the present loop seeds each part with its index from 0 to 39, and `expect_packets` seeds each part with the number of parts already built, which is the same sequence. The existing comment about 15 parts and a header filling 16 entries stays where it is, since it explains the expected lengths.

This case gains checks, and they have to hold with the packetizer as it stands. The three lengths it already expects imply a `packet_count` of 3, and they carry 150 + 150 + 100 = 400 bytes, so `message_bytes()` should be 400. The first entry after the header should point at the first ten-byte part, because the header file promises that entries point into the parts without copying. The size table already relies on the same three properties, including for messages of several parts.

Moving `ASSERT_EQ` into a function has one consequence. It returns from the function that contains it, so a wrong message count ends that one size case, and the table loop goes on with the next. Today it ends the whole test at the first such row. Either way the test fails, and seeing the remaining rows is more useful. The function has to return `void` for the fatal assertion to compile, which suits it. `SCOPED_TRACE` with the message size moves along, so a failure in the shared lines still tells which row caused it.

`packet_lengths` and `gathered` each walk the chain of packets with the same loop header, starting at `message.first` and following `next`. I give that walk one home, `packets_of`, which returns the packets as a vector of pointers, and both functions then use a range-based loop. The pointers refer to packets owned by the message, and both functions hold a reference to it while they loop. The temporary vector also lives for the whole loop, so nothing dangles.

The getter in the multi-message test is the last awkward spot. It first rejects every part but 0, then goes through message indices one condition at a time, and the span for `b` is written out twice. What it really encodes is a list of first parts: `a`, `b`, an empty one, and `b` again. I write that list down as `first_parts` and let the lambda index it. The third entry keeps the data pointer of `b` with length 0, because the test covers an empty part with a valid pointer there, and a default span would be a different input.

The list also gives the getter an end. The present lambda answers any message index from 3 upwards with `b`, so a packetizer that skipped the empty message instead of stopping would be fed messages without end. With the list, any index from 4 upwards yields an empty span, so such a packetizer could probably finish and then fail the `ASSERT_EQ(2u, messages.size())` that follows. With the correct behaviour the call stops at message 2, and messages 0 and 1 get the same spans as before, so the result is still the bytes of `a` and `b`.

I do not force the multi-message test into `expect_packets`. That function is about one message, and giving it several would add parameters that the other cases do not need. What the whole change should pin down is that every row of the size table still expects the same lengths, and that the forty small parts are now held to the same standard as those rows. `packetize` itself needs no change for this.

@@ -95,16 +95,23 @@
   };
 }
 
+// The packets of one message, in the order in which they are linked.
+std::vector<const packetize::packet_t*> packets_of(const packetize::send_message_t& message) {
+  std::vector<const packetize::packet_t*> out;
+  for (const auto* packet = &message.first; packet; packet = packet->next) out.push_back(packet);
+  return out;
+}
+
 std::vector<uint64_t> packet_lengths(const packetize::send_message_t& message) {
   std::vector<uint64_t> out;
-  for (const auto* packet = &message.first; packet; packet = packet->next) out.push_back(packet->length);
+  for (const auto* packet : packets_of(message)) out.push_back(packet->length);
   return out;
 }
 
 // Every packet's entries after the header, gathered: must be the message bytes in order.
 bytes gathered(const packetize::send_message_t& message) {
   bytes out;
-  for (const auto* packet = &message.first; packet; packet = packet->next) {
+  for (const auto* packet : packets_of(message)) {
     uint64_t length = 0;
     // Entry 0 of each packet must be that packet's own header, and each later entry may hold at
     // most max_entry_bytes of payload.
@@ -129,6 +136,36 @@
   return out;
 }
 
+// The lengths of `count` full packets followed by the shorter one that ends the message.
+std::vector<uint64_t> full_packets_and(size_t count, uint64_t last) {
+  std::vector<uint64_t> out(count, 16384);
+  out.push_back(last);
+  return out;
+}
+
+// Packetizes one message with a part of each given size and checks the result: the packets' lengths
+// and count, the message bytes gathered from their entries, and that nothing was copied.
+void expect_packets(const std::vector<size_t>& part_sizes, const std::vector<uint64_t>& lengths) {
+  std::vector<bytes> parts;
+  bytes whole;
+  for (size_t n : part_sizes) {
+    // Each part is seeded with its own index.
+    parts.push_back(pattern(n, static_cast<uint8_t>(parts.size())));
+    whole.insert(whole.end(), parts.back().begin(), parts.back().end());
+  }
+  SCOPED_TRACE(whole.size());
+  packetize packetizer(nullptr);
+  const auto& messages = packetizer(one_message(parts));
+  ASSERT_EQ(1u, messages.size());
+  const auto& message = *messages[0];
+  EXPECT_EQ(lengths, packet_lengths(message));
+  EXPECT_EQ(lengths.size(), message.packet_count);
+  EXPECT_EQ(whole, gathered(message));
+  EXPECT_EQ(whole.size(), message.message_bytes());
+  // Entries point into the parts themselves.
+  EXPECT_EQ(static_cast<const void*>(parts[0].data()), message.first.entries[1].iov_base);
+}
+
 TEST(tcp_packetize, cuts_messages_into_full_packets_without_copying) {
   struct size_case {
     std::vector<size_t> parts;
@@ -144,32 +181,11 @@
       {{12, 40, 16326}, {16384}},
       {{12, 40, 16327}, {16384, 7}},
       {{100, 40000}, {16384, 16384, 7350}},  // a long part that starts inside a packet
-      {{17 * 16378 + 1}, {16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384,
-                          16384, 16384, 16384, 16384, 16384, 7}},  // past the first slab of packets
-      {{4 << 20}, std::vector<uint64_t>(256, 16384)},  // completed below
-  };
-  for (const auto& c : cases) {
-    std::vector<bytes> parts;
-    bytes whole;
-    for (size_t n : c.parts) {
-      parts.push_back(pattern(n, static_cast<uint8_t>(parts.size())));
-      whole.insert(whole.end(), parts.back().begin(), parts.back().end());
-    }
-    SCOPED_TRACE(whole.size());
-    packetize packetizer(nullptr);
-    const auto& messages = packetizer(one_message(parts));
-    ASSERT_EQ(1u, messages.size());
-    std::vector<uint64_t> expected = c.packets;
-    // The 4 MiB case ends with 4194304 − 256 × 16378 = 1536 payload bytes, which makes a 1542-byte
-    // packet.
-    if (whole.size() == (4u << 20)) expected.push_back(6 + (4u << 20) - 256 * 16378);
-    EXPECT_EQ(expected, packet_lengths(*messages[0]));
-    EXPECT_EQ(expected.size(), messages[0]->packet_count);
-    EXPECT_EQ(whole, gathered(*messages[0]));
-    EXPECT_EQ(whole.size(), messages[0]->message_bytes());
-    // Entries point into the parts themselves.
-    EXPECT_EQ(static_cast<const void*>(parts[0].data()), messages[0]->first.entries[1].iov_base);
-  }
+      {{17 * 16378 + 1}, full_packets_and(17, 7)},  // past the first slab of packets
+      // 4 MiB end with 4194304 − 256 × 16378 = 1536 payload bytes.
+      {{4 << 20}, full_packets_and(256, 6 + 1536)},
+  };
+  for (const auto& c : cases) expect_packets(c.parts, c.packets);
 }
 
 TEST(tcp_packetize, long_stretches_take_entries_of_at_most_2048_bytes) {
@@ -184,31 +200,25 @@
 }
 
 TEST(tcp_packetize, many_small_parts_close_a_packet_when_its_entries_run_out) {
-  std::vector<bytes> parts;
-  bytes whole;
-  for (int i = 0; i < 40; ++i) {
-    parts.push_back(pattern(10, static_cast<uint8_t>(i)));
-    whole.insert(whole.end(), parts.back().begin(), parts.back().end());
-  }
-  packetize packetizer(nullptr);
-  const auto& message = *packetizer(one_message(parts))[0];
   // Each packet takes 15 ten-byte parts plus its header, 16 entries, and then closes, though it is
   // far below the byte limit; 40 parts give 15, 15 and 10.
-  EXPECT_EQ((std::vector<uint64_t>{6 + 150, 6 + 150, 6 + 100}), packet_lengths(message));
-  EXPECT_EQ(whole, gathered(message));
+  expect_packets(std::vector<size_t>(40, 10), {6 + 150, 6 + 150, 6 + 100});
 }
 
 TEST(tcp_packetize, one_call_packetizes_every_message_the_getter_yields) {
   const bytes a = pattern(20000, 1), b = pattern(3, 2);
   packetize packetizer(nullptr);
+  // The first part of each message; none has a second. Message 3 is never packetized: the getter is
+  // asked in order, and the call stops at the first message whose first part is empty.
+  const std::vector<tcp_span> first_parts = {
+      {a.data(), a.size()},
+      {b.data(), b.size()},
+      {b.data(), 0},  // an empty first part ends the call
+      {b.data(), b.size()},
+  };
   const auto getter = [&](size_t m, size_t p) -> tcp_span {
-    if (p != 0) return {};
-    if (m == 0) return {a.data(), a.size()};
-    if (m == 1) return {b.data(), b.size()};
-    // Message 3 is never packetized: the getter is asked in order, and the call stops at the first
-    // message whose first part is empty.
-    if (m == 2) return {b.data(), 0};  // an empty first part ends the call
-    return {b.data(), b.size()};
+    if (p != 0 || m >= first_parts.size()) return {};
+    return first_parts[m];
   };
   const auto& messages = packetizer(getter);
   ASSERT_EQ(2u, messages.size());
